Every message a console sends passes through `RemoteServer::dispatch()`, and a valid request does more work there than it needs. Its type is tested in several steps and then examined again after the line lookup. The function also carries the string building and log output that only a rejected message uses, and line creation has the same problem with its refusal text. Please make the path of a valid request as short as possible. Signals, their order, error texts, the warning, and which messages are refused or ignored must stay exactly as they are.

`dispatch()` is the one function that runs for every message of every console, so it is the closest thing this class has to a hot path. Accepting or dropping a connection happens once per console, while settings, init and release requests arrive for as long as lines are in use. If the server should spend less time per unit of work, this is the place to look.

The present code decides what a message is more than once. It first compares the type with `CreateLine` and hands that case to `handleCreateLine()`. It then computes `fromConsole` from up to three more comparisons and tests it. After that it looks up the line with `hasLine()`, and only then does it switch on `message.type()` again to pick the signal. The switch answers a question that the earlier comparisons have already settled.

A `Release` request shows the longest valid route. Its type is compared with `CreateLine`, `Settings` and `InitTapi`, all without a match, and then with `Release`, which matches. `fromConsole` is true, the line is found, and the switch then reaches `Release` through its `default` label. A `Settings` request is shorter, because the `||` chain stops at its first term, but it still goes through the `CreateLine` test, the `fromConsole` test and the switch.

The second cost is what the function has to contain. The rejection of a non-request builds a `QString` with `arg()`, and the request for a line that is not open streams into a `qCWarning`. Both create temporaries with destructors, and their code sits in the middle of the path that a good request takes. `handleCreateLine()` has the same shape: the text for a duplicate id is built in the function that also creates the line in the normal case.

I want one switch on the type to make the whole decision. `Settings`, `InitTapi` and `Release` each check the line and emit their signal in their own case, `CreateLine` goes on to `handleCreateLine()`, and whatever is left is not a request. Each valid message then has its type examined once and its line looked up once in `dispatch()` before its signal goes out.

The order of the two checks is a property I must not lose. Today a non-request is rejected before anyone asks whether its line is open, so it aborts the connection even when it names an unknown line. Inside the switch this holds by construction, because the `default` case never calls `hasLine()`. The three request cases call it only after the type is known.

A request for a line that is not open needs the same warning in three cases. Rather than repeat the call, each of those cases breaks out of the switch when `hasLine()` is false, and every other outcome returns. The only way to reach the end of the function is therefore a valid request type for a line that is not open, and the single warning stands there.

The three failure reactions move into small functions in the unnamed namespace, marked `Q_NEVER_INLINE` and `Q_DECL_COLD_FUNCTION`. The first macro keeps the compiler from folding them back into their callers, and the second tells it that a branch leading there is unlikely. Both come from Qt's global macros, so no new include is needed. Where a compiler has no such attribute, they expand to nothing and the code still behaves the same.

I considered making these helpers private members, but they need nothing from the server: a connection and a type, a connection and an id, or just an id is enough. Free functions keep the class declaration as it is. I also considered a table of handlers indexed by type. It would add an indirect call and a bounds question for a handful of cases that a switch covers directly.

Another tempting saving is to merge several `Settings` messages for one line and emit only the latest. That would change how often `settingsReceived` fires and when, and the call server may rely on getting each one. I leave that alone. Likewise, `Release` still calls `hasLine()` and then `removeLine()`, because `removeLine()` returns nothing and so cannot report whether the line was open.

Two inputs make the behaviour concrete. Take `Release` for line 7, which is open. Under the present lines it goes through four type comparisons, the `fromConsole` test, the lookup and the switch, after which line 7 is removed and `releaseRequested` is emitted with id 7. Under the new lines the switch selects the `Release` case, the lookup succeeds, and the same removal and the same signal follow in the same order. Removing first still matters, because a later `clientLeft` should list only lines the console has not released.

Now take a `CellWrite`, whose type value is 5, for line 9, which is not open. Today all four comparisons fail and the connection is aborted with "message type 5 is not a request", without the warning about line 9. With the single switch it lands in `default` and is aborted with the same text, again without the warning. A `Settings` message for line 9 produces no signal and the one warning, both before and after.

One detail does shift for someone who prints the function name in a custom Qt message pattern: the warning is now issued from a helper, so that name differs. The category, level and text are unchanged. I also do not want to oversell the gain. An optimiser may already merge some of the comparisons, and the cost of the connected slots probably outweighs `dispatch()` itself, so the benefit per message is small and should be measured on an optimised build before anyone quotes a figure.

Tests should pin down behaviour rather than speed. For an open line, each of the three request types should yield exactly its own signal with the right id and payload, and the line should be gone from `lineIds()` by the time `releaseRequested` arrives. For a line that is not open, the same three types should emit nothing and leave the connection open. A server-to-console type should drop the connection whether or not its line is open, and a second create of an open id should be refused with "line 7 already exists" for id 7, without a second `lineCreated`.

@@ -3,9 +3,10 @@
  * beside it, probing for a live server and replacing only a stale socket; then it accepts
  * connections. Each accepted socket from the same user becomes a RemoteConnection kept in
  * connections_. Its messages go through dispatch(), which handles line creation itself and turns
- * settings, init and release requests into signals, but only for a line open on that connection. A
- * connection's closed signal removes it and emits clientLeft, plus lastClientLeft for the last
- * one; close() drops all connections, stops listening and releases the lock.
+ * settings, init and release requests into signals, but only for a line open on that connection.
+ * Messages it turns away go to cold helper functions, apart from that path. A connection's closed
+ * signal removes it and emits clientLeft, plus lastClientLeft for the last one; close() drops all
+ * connections, stops listening and releases the lock.
  */
 #include "RemoteServer.h"
 
@@ -32,6 +33,27 @@
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
   return !S_ISSOCK(info.st_mode);
+}
+
+// The three functions below deal with messages that are turned away. Each builds a string or a log
+// line, so they are kept out of line and marked cold: dispatch() and handleCreateLine() run for
+// every message and should hold only what a valid request needs.
+
+// For a type that is not a request, such as an answer: aborts that one connection and leaves the
+// others running.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void abortNonRequest(RemoteConnection* client,
+                                                         RemoteMessage::Type type) {
+  client->abortWithError(QStringLiteral("message type %1 is not a request").arg(int(type)));
+}
+
+// For a request that names a line the console has not created or has released.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void warnLineNotOpen(qint32 id) {
+  qCWarning(lcRemote) << "Ignoring a request for line" << id << "which is not open";
+}
+
+// For a second create of a line that is still open.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void refuseDuplicateLine(RemoteConnection* client, qint32 id) {
+  client->refuseCreate(id, QStringLiteral("line %1 already exists").arg(id));
 }
 
 }  // namespace
@@ -146,39 +168,34 @@
 
 void RemoteServer::dispatch(RemoteConnection* client, const RemoteMessage& message) {
   const qint32 id = message.lineId();
-  if (message.type() == RemoteMessage::Type::CreateLine) {
-    handleCreateLine(client, message);
-    return;
-  }
-  // Only these three types, plus CreateLine handled above, are requests; any other type, such as
-  // an answer, aborts that one connection and leaves the others running.
-  const bool fromConsole = message.type() == RemoteMessage::Type::Settings ||
-                           message.type() == RemoteMessage::Type::InitTapi ||
-                           message.type() == RemoteMessage::Type::Release;
-  if (!fromConsole) {
-    client->abortWithError(
-        QStringLiteral("message type %1 is not a request").arg(int(message.type())));
-    return;
-  }
-  // The type is checked first, so a non-request is rejected even when it names an unknown line.
-  if (!client->hasLine(id)) {
-    qCWarning(lcRemote) << "Ignoring a request for line" << id << "which is not open";
-    return;
-  }
+  // This runs for every message, so one switch on the type decides everything. A case breaks out
+  // only when its line is not open; every other outcome returns.
   switch (message.type()) {
     case RemoteMessage::Type::Settings:
+      if (!client->hasLine(id)) break;
       emit settingsReceived(client, id, message.settingsValues());
-      break;
+      return;
     case RemoteMessage::Type::InitTapi:
+      if (!client->hasLine(id)) break;
       emit initTapiRequested(client, id, message.initTapiArguments());
-      break;
-    default:  // Release
+      return;
+    case RemoteMessage::Type::Release:
+      if (!client->hasLine(id)) break;
       // The line is removed before the signal, so a later clientLeft lists only lines the console
       // has not released.
       client->removeLine(id);
       emit releaseRequested(client, id);
-      break;
-  }
+      return;
+    case RemoteMessage::Type::CreateLine:
+      handleCreateLine(client, message);
+      return;
+    default:
+      // The line is not looked up here, so a non-request is rejected even when it names an
+      // unknown line.
+      abortNonRequest(client, message.type());
+      return;
+  }
+  warnLineNotOpen(id);
 }
 
 void RemoteServer::handleCreateLine(RemoteConnection* client, const RemoteMessage& message) {
@@ -186,7 +203,7 @@
   // A duplicate id is refused back to that client with no signal, and the open line stays as it
   // was.
   if (client->hasLine(id)) {
-    client->refuseCreate(id, QStringLiteral("line %1 already exists").arg(id));
+    refuseDuplicateLine(client, id);
     return;
   }
   client->addLine(id);
